When a check in the fault tests for the cloud service fails, the report says too little. The checks of the logged lines do not show the log, and an empty log ends the program instead of failing a check. A copy that differs from its source is reported without the differences. The copy test also passes if the hidden entry types never reach the copying code. Make these failures show the log and the differences, and have the copy test fail, naming the entry, when that fault did not take place. What the tests demand today must stay demanded.

These tests rest on faults that no real system produces, so a failure in them is hard to reproduce by hand. The report of the failing check is most of what a maintainer has to go on, and at present it says little. The gaps are in the two backup name tests and in the copy test.

In the first backup name test, both log checks are a plain QVERIFY around first(). If the first line has another text, the report quotes the expression and says that it was false, but it does not show the line. If the log is empty, first() is called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. I therefore read the lines once, check that there are any, and only then look at the first one. Both content checks get the whole log as their message.

The second backup name test compares log.lines() with an empty QStringList. For two lists of different length, QCOMPARE reports the sizes and not the contents. If GetAppBackupDir logged one unexpected line for number 0, the report would say that the list has one entry instead of none, and the useful part, the line itself, would be missing. Checking isEmpty() demands exactly the same thing and lets me print the line.

The copy test has a more serious gap. It sets types_are_unknown, copies a tree, and expects the result 0 and identical trees. An ordinary copy, in which every entry reports its real type, satisfies both checks as well. If the copying code stopped reading folders through readdir_r, or the linker stopped wrapping that function, the test would keep passing and prove nothing about file systems without entry types. The first backup name test does not have this problem, because it demands the logged snprintf failure.

So __wrap_readdir_r has to leave a trace. A counter would be enough to show that something was read, but a list of names also shows how far the reading got. I append d_name at the point where d_type is overwritten, so a name is in the list exactly when its type was hidden. The test clears the list just before it sets the flag. It then requires the four names that its own mkdir and echo commands create: one, sub, deeper and two. I do not compare the whole list, because "." and ".." probably appear in it too, and their number and order are not what this test is about.

Suppose the wrapper is never reached. Under the present lines the result is 0, diff finds no difference, and the test passes. Under the new lines the list is empty and the test fails with "one is not among the entries read without a type: nothing". If the top folder were read through the wrapper but the folders below it were not, one and sub would be found, and the message would name deeper and list what was read.

The tree comparison loses its output for a different reason. runCommand throws unless the script ends with 0, and the exception carries standard error, whereas diff writes its differences to standard output. Redirecting that output to standard error would be the smallest remedy, but the copy's log would still be missing from the report. I prefer to let status 1, which means that differences were found, end the script normally, and then to check that the returned text is empty. With "diff -r a b || test $? = 1", a status of 2 still makes the script fail, so a comparison that could not be carried out still throws.

For example, if b lacked sub/deeper/two, diff would print "Only in a/sub/deeper: two" and end with 1. Today that line is dropped and the exception has no standard error to show. With the new check, the line is printed, followed by the value that FSCopyPath returned and the log of the copy. The log matters here because FSCopyPath writes its failures there and returns only 0 or -1. For this reason the copy test now holds a LogCapture too, created after the source tree is arranged, and the check of the result prints the same text.

All these messages have the same form, a title with some lines below it, so one small function, listing, builds them. It writes "nothing" for an empty list, because a title followed by blank space could be mistaken for a fault of the report. Its result is a QByteArray, and the checks pass its constData(), which stays valid because it is either held in a local variable or used within the same expression.

No expectation becomes weaker. The texts that the log must contain, the result 0, the two backup names and the identical trees are all still required, and the additional demands are a log that is not empty and the four names. The new checks should hold with the program as it stands, since a copy that reads its folders through readdir_r must meet each of the four entries. Whether each message reads well is best checked once by breaking each expectation on purpose.

@@ -21,6 +21,21 @@
 // While set, each entry read through __wrap_readdir_r reports DT_UNKNOWN, so the code under test
 // must find the kind of each entry some other way.
 bool types_are_unknown = false;
+// The names of the entries whose type __wrap_readdir_r has hidden since a test last cleared the
+// list: they show that the fault took place, and how far the reading got.
+QStringList entries_without_type;
+
+// The message of a failed check: `title`, and below it each of `lines`, or that there are none.
+QByteArray listing(const QString& title, const QStringList& lines) {
+    QString text = title + ":";
+    if (lines.isEmpty()) {
+        text += " nothing";
+    }
+    for (const QString& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -44,10 +59,11 @@
 int __real_readdir_r(DIR* folder, dirent* entry, dirent** result);
 int __wrap_readdir_r(DIR* folder, dirent* entry, dirent** result) {
     const int error = __real_readdir_r(folder, entry, result);
-    // Only a successful read that returned an entry is changed; at the end of the folder *result
-    // is null and is left alone.
+    // Only a successful read that returned an entry is changed, and its name kept for the test; at
+    // the end of the folder *result is null and is left alone.
     if (types_are_unknown && error == 0 && *result != nullptr) {
         (*result)->d_type = DT_UNKNOWN;
+        entries_without_type.append(QString::fromUtf8((*result)->d_name));
     }
     return error;
 }
@@ -67,9 +83,14 @@
         QCOMPARE(toText(name), QString("/home/u/app_tmp"));
         // The line has no end: the next one goes on where it stopped.
         PlainService().FSCopyPath("", "");
-        QVERIFY(log.unnumbered().first().startsWith("[ERROR] cloud-service(#): snprintf failed "
-                                                    "(continuing without postfix)"));
-        QVERIFY(log.lines().first().contains("[DEBUG] cloud-service("));
+        const QStringList lines = log.lines();
+        // An empty list has no first(): that case needs a check of its own.
+        QVERIFY2(!lines.isEmpty(), "neither call wrote a line to the log");
+        const QByteArray shown = listing("The log", lines);
+        QVERIFY2(log.unnumbered().first().startsWith("[ERROR] cloud-service(#): snprintf failed "
+                                                     "(continuing without postfix)"),
+                 shown.constData());
+        QVERIFY2(lines.first().contains("[DEBUG] cloud-service("), shown.constData());
     }
 
     void firstBackupNameNeedsNoFormatting() {
@@ -80,20 +101,37 @@
         const ustring name = GetAppBackupDir("/home/u/app", 0);
         formatting_fails = false;
         QCOMPARE(toText(name), QString("/home/u/app_tmp"));
-        QCOMPARE(log.lines(), QStringList());
+        const QStringList lines = log.lines();
+        QVERIFY2(lines.isEmpty(), listing("The log", lines).constData());
     }
 
     void fileSystemThatTellsNoTypesIsCopiedToo() {
         const QTemporaryDir folder;
         runCommand("mkdir -p a/sub/deeper; echo 1 > a/one; echo 2 > a/sub/deeper/two",
                    folder.path());
+        const LogCapture log;
+        entries_without_type.clear();
         types_are_unknown = true;
         const int result =
             PlainService().FSCopyPath(toPath(folder.filePath("a")), toPath(folder.filePath("b")));
         types_are_unknown = false;
-        QCOMPARE(result, 0);
+        const QByteArray copying =
+            listing(QString("FSCopyPath returned %1 and logged").arg(result), log.lines());
+        QVERIFY2(result == 0, copying.constData());
+        // A copy that saw the real types would pass the comparison below and prove nothing.
+        const QStringList expected = {"one", "sub", "deeper", "two"};
+        for (const QString& name : expected) {
+            QVERIFY2(entries_without_type.contains(name),
+                     listing(name + " is not among the entries read without a type",
+                             entries_without_type)
+                         .constData());
+        }
         // Identical trees show that the copy told files from folders without the entry types.
-        runCommand("diff -r a b", folder.path());
+        // diff ends with 1 where it found differences, and with more where it could not compare.
+        const QByteArray differences =
+            runCommand("diff -r a b || test $? = 1", folder.path());
+        const QByteArray report = differences + copying;
+        QVERIFY2(differences.isEmpty(), report.constData());
     }
 };
 
